The data file tests never put a symbolic link to a usable designs file at the data file's place. Yet keeping the designs elsewhere and linking to them is an ordinary setup, and a rewrite that renames a new file over the link would split the user's designs in two while still reading back correctly. Please cover it: a deletion through a link, a deletion refused because the linked file is read-only or was changed meanwhile, and saves both at the end and in front of an unreadable record. The link must stay, the linked file must hold the expected text, and nothing may be left beside either.

The program promises that a rewrite of the data file replaces the file a symbolic link points to, so that the link itself stays. That promise matters to anyone who keeps the designs in another directory and links to them from where the program runs. The tests I am changing all write a plain file at `zovkdat`, so they say nothing about it.

The gap is easy to miss because the usual check cannot detect the failure. Suppose a rewrite creates its new file beside the link and renames it over `zovkdat`. Reading `zovkdat` afterwards gives exactly the new text, so a check such as `EXPECT_EQ(read_file("zovkdat"), ...)` passes. The link has become a plain file, however, and the real designs file still holds the old records. From then on the user has two diverging files.

So a link needs checks of its own: that `zovkdat` is still a symbolic link, that it still points to the same target, that the target is a regular file, and that neither directory holds a leftover. The last point covers both the new file of a rewrite and the lock file, which the program makes only for the while. I do not need to know which of the two directories each one is made in, because I count the entries of both.

I put the target in its own directory under a different name, `designs/mine`. A target in the same directory would hide whether a leftover lies beside the link or beside the real file. With the separate directory, the expected counts are two entries in the working directory, namely the link and `designs`, and one entry in `designs`. For a plain file the count remains one. To count in both places, the existing `entries_here` gets its number from a version that takes the directory, and its own callers see no difference.

Creating the link before the file exists keeps the setup short. `link_data_file` makes the directory and a link that dangles for the moment, and the ordinary `write_file("zovkdat", ...)` then creates the target through it, because opening a file for writing follows the link. The tests can therefore go on writing to and reading from the name the program uses, and only the setup differs.

The byte-for-byte deletion test is the best one to run both ways, since it already pins the full text of a rewrite. Today it deletes record 2, and the result is the leading newline followed by `first`, `third` and `rest`. In the new form it runs once with the file itself and once through the link, with the same expected text. I reset the design before the second pass, so that the loaded title "Tiny" must come from that pass and not from the one before.

With concrete values, take the failure described above in that test. Under the present lines there is no link, so the check is one directory entry and nothing more. Under the new lines the link pass finds `fs::is_symlink("zovkdat")` false where `linked` is true, and `expect_only_the_data_file` stops there. I use an `ASSERT_EQ` for that comparison because `fs::read_symlink` throws on something that is not a link, and a clean failure is more useful than an exception.

The read-only case deserves its own check, because the permissions that count are those of the target. A symbolic link has no protection of its own worth consulting, so a writability test applied to the link instead of the file could let a protected designs file be replaced. The existing dialogue run stays as it is. After it I set up the link, make the target read-only and ask `delete_records` for the deletion as the unprivileged user. The expected answer is `Deletion::failed` with the reason "Permission denied", the same reason the dialogue already shows for a plain file.

I considered running the whole read-only dialogue a second time through the link instead. That would repeat the console text, which the first half already pins and which has no reason to depend on the link. Calling `delete_records` directly returns the reason as a string from the child process. If the deletion is not refused, the child returns "not refused" and the comparison fails with a readable message.

The table about another program's change takes two more rows rather than a second loop. One deletes from an unchanged file through the link and expects `one + three`. The other finds that record "Two" is already gone, and expects `Deletion::changed_meanwhile` with the text left alone. The new `linked` member defaults to false, so the existing rows keep their meaning without being touched. I leave the row for a removed file as a plain one: it expects an empty directory, and its check for zero entries stays.

Saves take two different routes, and both have to respect the link. A file that reads whole gets the record appended, which probably just opens the path and follows the link. A file whose reading stops at an unreadable record is rewritten, and that is the route where a link could be lost. The new test covers both, with contents of "A" and "B" alone and of "A" and "B" followed by the broken record. In both cases the design "Dyak" becomes number 3.

For the saved text I compare `designs/mine` with what `place_record` gives for the same content and record. That function defines where a save puts a record, so the test stays about the link and does not restate the placement rule. The risk is that a fault in `place_record` would go unseen here, but the number returned by `append` still has to be 3, and the subject of this test is which file received the text. I read the target by its own name on purpose, so the check does not depend on the link being intact.

I check the number `append` returns rather than the line it draws, because the wording of the message has no bearing on the link. The key script is empty, since a save that succeeds does not wait for a key.

No new header is needed. `scan_records`, `delete_records` and `place_record` come from headers that the tests already include, and the rest is `std::filesystem`. What remains to be confirmed is that the suite passes with the link passes added; I expect it to, because each new expectation follows from the documented behaviour of the file store. If one fails, it points to a real fault in how links are handled, and the expectation should not be loosened to fit.

@@ -47,7 +47,32 @@
     return text;
 }
 
-std::size_t entries_here() { return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator())); }
+std::size_t entries_in(const char* directory)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+std::size_t entries_here() { return entries_in("."); }
+
+// Makes zovkdat a link to a file of another name in a directory of its own, for a user who keeps
+// the designs elsewhere. The file itself is made by the first write through the link.
+void link_data_file()
+{
+    fs::create_directory("designs");
+    fs::create_symlink("designs/mine", "zovkdat");
+}
+
+// Nothing is left beside the data file, and where it was a link it still is that link: a rewrite
+// that put a plain file in the link's place would read back the same.
+void expect_only_the_data_file(bool linked)
+{
+    ASSERT_EQ(fs::is_symlink("zovkdat"), linked);
+    EXPECT_EQ(entries_here(), linked ? 2u : 1u);
+    if (linked) {
+        EXPECT_EQ(fs::read_symlink("zovkdat").string(), "designs/mine");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("designs/mine")));
+        EXPECT_EQ(entries_in("designs"), 1u);
+    }
+}
 
 // A FIFO would hold the program in its open for ever, /dev/zero would be read until memory runs out,
 // a sparse file of 2 GB would cost 2 GB: none is read, the default design is used, and a save writes
@@ -147,14 +172,21 @@
     const std::string second = record("Two", 2);
     const std::string third = record("Tiny", 0.0000004).replace(std::strlen("Tiny\n-1\n"), 8, "0.0000004");
     const std::string rest = "Broken\n1\n2.0\n";
-    write_file("zovkdat", "\n" + first + second + "  " + third + rest);
-    keys("2\nD2\nL");
-    input("zovkdat");
-    // The blanks after the second record went with it.
-    EXPECT_EQ(read_file("zovkdat"), "\n" + first + third + rest);
-    EXPECT_STREQ(design().name, "Tiny");
-    EXPECT_EQ(design().ab, 0.0000004);
-    EXPECT_EQ(entries_here(), 1u);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "the file itself");
+        fresh_directory();
+        if (linked)
+            link_data_file();
+        write_file("zovkdat", "\n" + first + second + "  " + third + rest);
+        restart("2\nD2\nL");
+        design() = locodata{};
+        input("zovkdat");
+        // The blanks after the second record went with it.
+        EXPECT_EQ(read_file("zovkdat"), "\n" + first + third + rest);
+        EXPECT_STREQ(design().name, "Tiny");
+        EXPECT_EQ(design().ab, 0.0000004);
+        expect_only_the_data_file(linked);
+    }
 }
 
 // A file that may not be written is not replaced by a deletion either, though its directory would
@@ -179,6 +211,22 @@
     EXPECT_EQ(read_file("zovkdat"), content);
     EXPECT_EQ(fs::status("zovkdat").permissions() & fs::perms::all, read_only);
     EXPECT_EQ(entries_here(), 1u);
+
+    // Through a link it is the linked file's permissions that count.
+    fresh_directory();
+    link_data_file();
+    write_file("zovkdat", content);
+    fs::permissions("zovkdat", read_only);
+    const std::string refused = as_unprivileged_user([&content] {
+        const RecordScan scan = scan_records(content, static_cast<std::size_t>(-1));
+        FileTrouble trouble;
+        const Deletion outcome = delete_records("zovkdat", content, scan, {1}, trouble);
+        return outcome == Deletion::failed ? trouble.reason() : std::string("not refused");
+    });
+    EXPECT_EQ(refused, "Permission denied");
+    EXPECT_EQ(read_file("designs/mine"), content);
+    EXPECT_EQ(fs::status("designs/mine").permissions() & fs::perms::all, read_only);
+    expect_only_the_data_file(true);
 }
 
 // Saved into a file whose reading stops at an unreadable record, a design must go in front of that
@@ -217,8 +265,12 @@
         std::vector<std::size_t> gone;   // the records deleted from the list, by their place
         Deletion outcome;
         std::string after;
+        bool linked = false;             // the data file is reached through a link
     } cases[] = {
         {"unchanged", shown, {1}, Deletion::done, one + three},
+        {"unchanged, through a link", shown, {1}, Deletion::done, one + three, true},
+        {"another deletion meanwhile, through a link", one + three, {1}, Deletion::changed_meanwhile, one + three,
+         true},
         {"a design saved meanwhile", shown + record("Four", 4), {1}, Deletion::done, one + three + record("Four", 4)},
         {"saved in front of an unreadable rest", one + two + three + record("Four", 4) + "Broken 1 2\n", {0, 2},
          Deletion::done, two + record("Four", 4) + "Broken 1 2\n"},
@@ -229,12 +281,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_directory();
+        if (c.linked)
+            link_data_file();
         if (std::string(c.what) != "the file removed")
             write_file("zovkdat", c.now);
         FileTrouble trouble;
         EXPECT_EQ(delete_records("zovkdat", shown, scan, c.gone, trouble), c.outcome) << trouble.reason();
         EXPECT_EQ(read_file("zovkdat"), c.after);
-        EXPECT_EQ(entries_here(), c.now.empty() ? 0u : 1u);
+        if (c.now.empty()) {
+            EXPECT_EQ(entries_here(), 0u);
+        } else {
+            expect_only_the_data_file(c.linked);
+        }
     }
 }
 
@@ -261,6 +319,32 @@
     EXPECT_EQ(entries_here(), 1u);
 }
 
+// A designs file kept elsewhere and linked to from the data file's place takes a save as a plain
+// file does: at its end, or by a rewrite in front of a record that cannot be read whole. The link
+// stays a link either way.
+TEST_F(DataFileChecks, ASaveThroughALinkGoesIntoTheLinkedFileAndKeepsTheLink)
+{
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"at the end", record("A") + record("B")},
+        {"in front of an unreadable record", record("A") + record("B") + "Broken\n1\n2.0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_directory();
+        link_data_file();
+        write_file("zovkdat", c.content);
+        restart("", true);
+        defaults();
+        std::strcpy(design().name, "Dyak");
+        EXPECT_EQ(append("ZOVKDAT"), 3u);
+        EXPECT_EQ(read_file("designs/mine"), place_record(c.content, record("Dyak")).text);
+        expect_only_the_data_file(true);
+    }
+}
+
 // Titles from a file are shown with every control character as '?': the list on the console and
 // the table drawn under the sketch. The record keeps its bytes.
 TEST_F(DataFileChecks, ControlCharactersOfATitleAreShownAsQuestionMarks)
